Each schema test opens the catalogue file once and makes all its checks on that connection. The program meets its schema differently: it starts, opens a file left by an earlier run and calls ensure_schema again. Nothing pins that a new, rebuilt or partly failed schema is really in the file, or that the next start leaves a complete one alone. The tests should also check the catalogue after it has been closed and opened again: stored schema, kept rows, id counter, refused writes, recovery once blocking views are gone, and the return of dropped indexes.

The fixture's SetUp calls Db::open on k.db in the temporary directory and moves the result into db_. That is the one place where a test gets a connection, so whatever ensure_schema does is judged by the same connection that did it. SQLite lets a connection see its own uncommitted work, and settings such as foreign_keys belong to a connection and are not stored in the file. A check on the first connection therefore cannot tell what reached the file from what only that connection knows.

That matters because ensure_schema is meant for files that already exist. Its header promises that an existing table keeps every row and column, and that missing columns, indexes and foreign keys are completed. The usual input is a file written by an earlier process. The fresh-file test does call ensure_schema twice and compares the stored SQL with schema_before, but both calls go through one Db object. The case closest to a real restart is missing.

The smallest way to get it is to let the fixture open the same file more than once. I move the body of SetUp into open_file, and SetUp just calls it. GoogleTest skips the test body after a fatal failure during SetUp even when the failure happens in a function that SetUp calls, so the comment above SetUp stays true.

The counterpart is reopen, which closes the Db, destroys it and calls open_file. I call close explicitly instead of relying on the destructor, because close returns a Status and a destructor cannot report a failure. The old object is gone before the new one opens, so the two connections never overlap. A second Db beside the first would be easier to write, but it would test two simultaneous connections and not a restart.

ASSERT_TRUE inside a helper leaves just that helper, and here the consequence is worse than usual: after a failed open, db_ is null and the next query would crash the test binary. So the tests call reopen inside ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The comment on the helper says so, since forgetting the macro would still compile.

For a schema that is already complete, the expectation is the same in several tests, so it deserves its own helper, restart_unchanged. It reads the stored schema, reopens the file, compares, runs ensure_schema and compares again. The two comparisons separate two faults: the first fails if the file does not hold what the old connection showed, and the second fails if the next start alters a finished schema. Each carries a short message, so a failure names its stage.

The comparison goes through stored_schema, which lists type, name, owning table and SQL, ordered by type and name. It leaves out names that start with sqlite_, because SQLite may create such tables for its own purposes, for example statistics, and they say nothing about ensure_schema. The existing comparison with schema_before stays as it is, because it covers a second call on the same connection, which is still worth pinning.

The rebuilt integrations table gives the clearest example. At present the test ends after reading a highest id of 10 and a foreign_keys value of 1. Now it deletes row 10, which leaves rows 1 and 2, restarts and inserts another row. With the counter stored in the file the new id is 11; with the counter lost it would be 3. Deleting row 10 first is essential, because otherwise the highest existing id would lead to 11 with or without the counter.

The same place checks that rows 1 and 2 come back unchanged, including the blob X'7B7D' and the note value n, and that the table still has three foreign keys. I read the foreign_keys pragma again after the restart too. The new connection has to have enforcement on by itself, so this value no longer depends on the rebuild having switched it back on.

The migrated integration_products table gets a shorter check. After the restart, its row must still read 4|1|2||12.50, with the trailing zero of the price, and the table must still have the single unique index idx_integration_product over integration_id and product_id. A second index over the same columns created at the next start would show up here as well as in the stored schema.

For refused writes I run the existing list twice, once before and once after a restart, instead of copying a few cases. Take the insert into integrations with wholesaler 1 and platform 99. Today it is tried once and must give FOREIGN KEY constraint failed; in the second round the new connection must give the same message and the kind kConstraint. SCOPED_TRACE names the round, because the statement text alone would not tell which one failed. The product ids 1, 2 and 3 and the two platforms called Shop are read in both rounds, so the data is also shown to survive.

The test with views in the way of price_tiers and settings stops today once it has seen that integration_logs and platform_images exist. What the next start does after someone has cleared the obstacle is left open. Now the test restarts, drops both views and calls ensure_schema again, which must succeed. All four names must then be tables, and settings must have its unique index on key.

One case fits none of the existing tests, so I add a test for it: a complete file that has lost indexes. It drops the lookup index idx_products_wholesaler_updated_at and the unique index idx_product_unique, then restarts. Before ensure_schema runs, products must have no unique index, which proves that the drop reached the file. Afterwards both indexes must be back and the product must still read 1|1|A|12.5|3. I compare the names and, for the unique index, its columns, not the SQL text, because the header promises that missing indexes are created but not how the statement is spelled.

These expectations rest on the declared contract of Db and ensure_schema and on results that the tests already require from the first connection, so the program itself should need no change. The one assumption to keep in mind is that a new connection has foreign keys enforced once ensure_schema has run. That is probably set when the file is opened, and the second round of refused writes now pins it. No existing check is dropped or loosened, and the extra cost is one more open of a small file in each test.

@@ -21,10 +21,23 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use db_ without
   // checking it for null.
-  void SetUp() override {
+  void SetUp() override { open_file(); }
+
+  // Opens the test's catalogue file into db_; the first call creates the file.
+  void open_file() {
     auto opened = Db::open((dir_ / "k.db").string(), log_);
     ASSERT_TRUE(opened) << opened.error().message();
     db_ = std::move(*opened);
+  }
+
+  // Closes the catalogue and opens the same file on a new connection, as a restart of the program
+  // does. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure db_ may be null.
+  void reopen() {
+    auto closed = db_->close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    // The old connection is gone before the new one opens, so the two never overlap.
+    db_.reset();
+    open_file();
   }
 
   // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper: the
@@ -82,6 +95,25 @@
                     "FROM pragma_index_list('{}') il WHERE il.\"unique\" = 1 AND il.origin = 'c' "
                     "ORDER BY il.name",
                     table));
+  }
+
+  // "type name table: sql" of each table, index and view. Names that start with "sqlite_" are left
+  // out, because SQLite may add such objects for its own use, statistics for example.
+  std::vector<std::string> stored_schema() {
+    return rows(
+        "SELECT type || ' ' || name || ' ' || tbl_name || ': ' || sql FROM sqlite_schema "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  }
+
+  // Restarts on a file whose schema is complete: the new connection has to find the schema that
+  // the old one showed, and ensure_schema has to leave it alone. Like reopen, it belongs inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart_unchanged() {
+    const auto before = stored_schema();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored_schema(), before) << "after opening the file again";
+    ASSERT_TRUE(ensure_schema(*db_));
+    EXPECT_EQ(stored_schema(), before) << "after ensure_schema";
   }
 
   // Members are destroyed in reverse order, so db_ goes before the log that was handed to Db::open
@@ -197,6 +229,9 @@
   // column or index added a second time.
   ASSERT_TRUE(ensure_schema(*db_));
   EXPECT_EQ(rows("SELECT sql FROM sqlite_schema ORDER BY name"), schema_before);
+
+  // Neither does the next start of the program, which reads the schema from the file.
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
 }
 
 TEST_F(SchemaTest, CompletesAnOlderTableKeepingRowsIdsAndIndexes) {
@@ -245,6 +280,19 @@
   EXPECT_THAT(rows("SELECT max(id) FROM integrations"), ElementsAre("10"));
   // The rebuild switches enforcement off for its connection and has to switch it back on.
   EXPECT_THAT(rows("PRAGMA foreign_keys"), ElementsAre("1"));
+
+  // The next start finds the rebuilt table complete. Without row 10 the highest id is 2 again, so
+  // only the counter stored in the file can lead to 11.
+  exec("DELETE FROM integrations WHERE id = 10");
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  EXPECT_THAT(rows("SELECT id, name, platform_id, status, quote(config), quote(schedule), note "
+                   "FROM integrations ORDER BY id"),
+              ElementsAre("1|a|7|idle|X'7B7D'|NULL|n", "2|b|8|running|NULL|NULL|n"));
+  EXPECT_EQ(foreign_keys("integrations").size(), 3U);
+  exec("INSERT INTO integrations (name, wholesaler_id, platform_id) VALUES ('d', 1, 7)");
+  EXPECT_THAT(rows("SELECT max(id) FROM integrations"), ElementsAre("11"));
+  // Enforcement belongs to the connection, so the new one needs it switched on as well.
+  EXPECT_THAT(rows("PRAGMA foreign_keys"), ElementsAre("1"));
 }
 
 TEST_F(SchemaTest, MigratedMappingLayoutKeepsItsConstraintsAndGainsTheForeignKey) {
@@ -274,6 +322,14 @@
               ElementsAre("product_id->products.id NO ACTION NO ACTION"));
   // The saved index is recreated by the rebuild, and has_unique_index then finds its columns
   // covered, so no second one appears.
+  EXPECT_THAT(unique_indexes("integration_products"),
+              ElementsAre("idx_integration_product: integration_id,product_id"));
+
+  // The same holds at the next start, and the row without a product is still there.
+  ASSERT_NO_FATAL_FAILURE(restart_unchanged());
+  EXPECT_THAT(rows("SELECT id, integration_id, product_id, platform_product_id, price FROM "
+                   "integration_products"),
+              ElementsAre("4|1|2||12.50"));
   EXPECT_THAT(unique_indexes("integration_products"),
               ElementsAre("idx_integration_product: integration_id,product_id"));
 }
@@ -306,16 +362,25 @@
       {"INSERT INTO integrations (wholesaler_id, platform_id) VALUES (1, 99)",
        "FOREIGN KEY constraint failed"},
   };
-  for (const auto& c : refused) {
-    auto done = db_->run([&](Conn& conn) { return conn.execute(c.sql); });
-    ASSERT_FALSE(done) << c.sql;
-    EXPECT_EQ(done.error().message(), c.message);
-    EXPECT_TRUE(done.error().is(ErrorKind::kConstraint)) << c.sql;
-  }
-  // A refused statement is undone as a whole, so product 1 is still there although nothing refers
-  // to it.
-  EXPECT_THAT(rows("SELECT id FROM products ORDER BY id"), ElementsAre("1", "2", "3"));
-  EXPECT_THAT(rows("SELECT count(*) FROM platforms WHERE name = 'Shop'"), ElementsAre("2"));
+  // The second round repeats the cases on a new connection to the same file, which has to refuse
+  // them in the same words.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      ASSERT_TRUE(ensure_schema(*db_));
+    }
+    for (const auto& c : refused) {
+      auto done = db_->run([&](Conn& conn) { return conn.execute(c.sql); });
+      ASSERT_FALSE(done) << c.sql;
+      EXPECT_EQ(done.error().message(), c.message);
+      EXPECT_TRUE(done.error().is(ErrorKind::kConstraint)) << c.sql;
+    }
+    // A refused statement is undone as a whole, so product 1 is still there although nothing
+    // refers to it.
+    EXPECT_THAT(rows("SELECT id FROM products ORDER BY id"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(rows("SELECT count(*) FROM platforms WHERE name = 'Shop'"), ElementsAre("2"));
+  }
 }
 
 TEST_F(SchemaTest, EveryTableThatFailsLeavesATraceAndTheOthersAreMade) {
@@ -340,6 +405,41 @@
   EXPECT_THAT(rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN "
                    "('integration_logs', 'platform_images')"),
               ::testing::UnorderedElementsAre("integration_logs", "platform_images"));
+
+  // Once the views are gone, the next start makes the two tables that failed.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  exec("DROP VIEW price_tiers");
+  exec("DROP VIEW settings");
+  ASSERT_TRUE(ensure_schema(*db_));
+  EXPECT_THAT(rows("SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN "
+                   "('price_tiers', 'settings', 'integration_logs', 'platform_images')"),
+              ::testing::UnorderedElementsAre("price_tiers", "settings", "integration_logs",
+                                              "platform_images"));
+  EXPECT_THAT(unique_indexes("settings"), ElementsAre("idx_settings_key: key"));
+}
+
+TEST_F(SchemaTest, RestartBringsBackDroppedIndexesAndKeepsTheRows) {
+  ASSERT_TRUE(ensure_schema(*db_));
+  exec("INSERT INTO wholesalers (id, name) VALUES (1, 'w')");
+  exec(
+      "INSERT INTO products (id, wholesaler_id, wholesaler_product_id, price, stock) VALUES "
+      "(1, 1, 'A', 12.5, 3)");
+  // One index that only speeds up lookups and one that also guards the rows.
+  exec("DROP INDEX idx_products_wholesaler_updated_at");
+  exec("DROP INDEX idx_product_unique");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Opening the file repairs nothing, so the drop is seen to have reached it.
+  EXPECT_THAT(unique_indexes("products"), ElementsAre());
+  ASSERT_TRUE(ensure_schema(*db_));
+
+  EXPECT_THAT(unique_indexes("products"),
+              ElementsAre("idx_product_unique: wholesaler_id,wholesaler_product_id"));
+  EXPECT_THAT(rows("SELECT name FROM sqlite_schema WHERE type = 'index' AND name = "
+                   "'idx_products_wholesaler_updated_at'"),
+              ElementsAre("idx_products_wholesaler_updated_at"));
+  EXPECT_THAT(rows("SELECT id, wholesaler_id, wholesaler_product_id, price, stock FROM products"),
+              ElementsAre("1|1|A|12.5|3"));
 }
 
 }  // namespace
